The module list checks in the udev memory record tests cannot tell a missing DeviceLocator from an empty text, because the list they compare holds flattened text. If the parser stored an empty string where the record gives no locator, or a number where text belongs, these checks could still pass. The lists should compare the actual property values, so that a missing locator shows as null. Please also cover modules whose locator is absent or "Not Specified" among named ones, and check the locators of both remaining sockets when devices of other memory are left out.

The helper `locators` is what several tests use to check which modules came out of a record and in which order. It reads `DeviceLocator` from each `PhysicalMemory` object, but it then passes the result through `valueText` and collects plain strings. That function exists for joining values into text, so it gives nothing for both an empty and a null `PropertyValue`, and it gives the digits for a number. By the time a test compares the list, the kind of each value is gone.

This matters because null has a definite meaning here: the record does not give the fact. A parser that stored an empty string for a missing locator would be wrong, yet the helper would produce the same list entry for it as for a correct null. In the same way, an integer 5 and the text "5" would be the same entry. A test built on this helper can therefore pass on a result that is wrong.

A concrete record shows it. Take four modules of size 1024, where device 0 has the locator "DIMM A", device 1 has no locator line, device 2 has "Not Specified", and device 3 has "DIMM D". With the present helper, the correct outcome reads as "DIMM A", "", "", "DIMM D". A faulty outcome that stores empty text for devices 1 and 2 reads exactly the same. If the helper returns the values themselves, the correct outcome is "DIMM A", null, null, "DIMM D", and the faulty one differs from it in the second and third entries.

The simplest remedy is to have `locators` return a `std::vector<PropertyValue>` and push what `read` returns, with no conversion. `PropertyValue` has a defaulted `operator==` that compares kind and content, so comparing two vectors does the right thing. Its constructor from `const char*` is implicit, so the expected lists can still be written as string literals and only the element type changes. The printer header for `PropertyValue` also applies to the elements of a vector, so a mismatch shows the kind of each entry.

I considered keeping strings and mapping null to a marker such as "(null)". That would separate null from empty text, but it would still confuse numbers with their digits, and it would invent a second notation for something `PropertyValue` already expresses. Adding a separate null check beside each list comparison is no better, because each new test would have to remember it.

The test for devices of other memory has a related gap. It checks that two `MemorySocket` objects exist, but it reads the locator of the second one only. If the first socket carried the wrong locator, or none, the test would not notice. What I want there is the same kind of list comparison that the modules get, so I give `locators` a second parameter for the class, with `PhysicalMemory` as its default. The existing calls keep their meaning, and the socket check becomes one comparison against "DIMM A" and "DIMM B".

That single comparison is at least as strict as the two checks it stands in for. Equality of the vectors requires exactly two sockets, and the second entry must still be the text "DIMM B". It also needs no guard against indexing past the end, because nothing is indexed any more. The size assertion on `PhysicalMemoryArray` has to stay, since the line after it still reads element 0.

The new test pins down the case that the flattened text hides. It uses the four-module record above and expects null in the two middle places, so it checks both that modules without a locator are kept and that they stay in order between the named ones. Placing them between "DIMM A" and "DIMM D" matters, because a module that were dropped or moved would shift the entries around it. I also run the record through `withCrlf`. A carriage return left at the end of the line would turn "Not Specified" into a different string, which would then probably be stored as a real locator.

The other callers need only the new element type in their expected lists. The names "two", "new type" and "ten", the pair "DIMM 1" and "DIMM 3", and the re-encoded bytes of the Café locator all stay as they are. These comparisons become slightly stricter as well, because each entry must now be a text value and not merely something that reads like one.

I expect the parser to satisfy all of this already. `ManagementObject::read` is documented to return null for a name the object does not know, so a module without a locator line should read as null unless the parser sets something explicitly. For "Not Specified", the parser probably treats systemd's placeholder as no value for this property, and the new test states that expectation within a list of modules. The work therefore concerns what the tests are able to detect, and the parser itself needs no change.

@@ -34,13 +34,13 @@
     return crlf;
 }
 
-// The DeviceLocator text of each PhysicalMemory object, in the order the parser stored them; tests
-// compare this list to check both which modules exist and their order.
-std::vector<std::string> locators(const MachineFacts& facts) {
-    std::vector<std::string> seen;
-    for (const auto& m : facts.objects(ManagementClass::PhysicalMemory)) {
-        seen.push_back(valueText(m.read("DeviceLocator")));
-    }
+// The DeviceLocator of each object of class c, in the order the parser stored them; tests compare
+// this list to check both which objects exist and their order. The values are kept as read, not
+// turned into text, so that a null locator differs from an empty one.
+std::vector<PropertyValue> locators(const MachineFacts& facts,
+                                    ManagementClass c = ManagementClass::PhysicalMemory) {
+    std::vector<PropertyValue> seen;
+    for (const auto& object : facts.objects(c)) seen.push_back(object.read("DeviceLocator"));
     return seen;
 }
 
@@ -80,15 +80,32 @@
     // The third argument lists device numbers to leave out. Device 1 ("video") is dropped. Number
     // 7 is not in the record and changes nothing.
     addUdevMemoryFacts(record, facts, {1, 7});
-    EXPECT_EQ(locators(facts), std::vector<std::string>{"DIMM A"});
-    ASSERT_EQ(facts.objects(ManagementClass::MemorySocket).size(), 2u);
-    // Sockets include slots with nothing installed. The second socket is device 2, marked
-    // PRESENT=0, which is never a module.
-    EXPECT_EQ(facts.objects(ManagementClass::MemorySocket)[1].read("DeviceLocator"), "DIMM B");
+    EXPECT_EQ(locators(facts), std::vector<PropertyValue>{"DIMM A"});
+    // Sockets include slots with nothing installed. The first socket is device 0, and the second
+    // is device 2, marked PRESENT=0, which is never a module.
+    EXPECT_EQ(locators(facts, ManagementClass::MemorySocket),
+              (std::vector<PropertyValue>{"DIMM A", "DIMM B"}));
     ASSERT_EQ(facts.objects(ManagementClass::PhysicalMemoryArray).size(), 1u);
     EXPECT_EQ(facts.objects(ManagementClass::PhysicalMemoryArray)[0].read("MemoryDevices"), 2);
     // Without the exclusion list, device 1 is an ordinary module next to DIMM A.
-    EXPECT_EQ(locators(factsOf(record)), (std::vector<std::string>{"DIMM A", "video"}));
+    EXPECT_EQ(locators(factsOf(record)), (std::vector<PropertyValue>{"DIMM A", "video"}));
+}
+
+// A module whose locator the record leaves out, or gives as systemd's "Not Specified", keeps its
+// place among the others and has a null locator, not an empty text.
+TEST(UdevMemoryRecord, ModulesWithoutALocatorKeepTheirPlace) {
+    const PropertyValue null = PropertyValue::null();
+    const std::string unixLines =
+        "E:MEMORY_DEVICE_0_SIZE=1024\nE:MEMORY_DEVICE_0_LOCATOR=DIMM A\n"
+        "E:MEMORY_DEVICE_1_SIZE=1024\n"
+        "E:MEMORY_DEVICE_2_SIZE=1024\nE:MEMORY_DEVICE_2_LOCATOR=Not Specified\n"
+        "E:MEMORY_DEVICE_3_SIZE=1024\nE:MEMORY_DEVICE_3_LOCATOR=DIMM D\n";
+    // In the CRLF copy a "\r" left on the line would hide the "Not Specified".
+    for (const std::string& record : {unixLines, withCrlf(unixLines)}) {
+        EXPECT_EQ(locators(factsOf(record)),
+                  (std::vector<PropertyValue>{"DIMM A", null, null, "DIMM D"}))
+            << record;
+    }
 }
 
 // Modules come out in numeric order of their device number: 2, 7, 10, not the text order "10",
@@ -112,7 +129,7 @@
         "E:MEMORY_DEVICE_11_SIZE=0\nE:MEMORY_DEVICE_11_LOCATOR=empty socket of size 0\n"
         "E:MEMORY_DEVICE_99999999999999999999_SIZE=1\nE:MEMORY_DEVICE_=1\nE:MEMORY_DEVICE_8=1\n"
         "E:NO_EQUALS\nS:MEMORY_DEVICE_1_SIZE=1\nE:MEMORY_DEVICE_1_LOCATOR\n");
-    EXPECT_EQ(locators(facts), (std::vector<std::string>{"two", "new type", "ten"}));
+    EXPECT_EQ(locators(facts), (std::vector<PropertyValue>{"two", "new type", "ten"}));
     const auto& modules = facts.objects(ManagementClass::PhysicalMemory);
     // An unrecognised type name ("Something New") gives MemoryType 0, not null.
     EXPECT_EQ(modules[1].read("MemoryType"), 0);
@@ -192,7 +209,7 @@
     }
     // The Flash device at number 0 is counted neither as a slot nor as a module.
     EXPECT_EQ(locators(factsOf(sixSocketsAndARomChip)),
-              (std::vector<std::string>{"DIMM 1", "DIMM 3"}))
+              (std::vector<PropertyValue>{"DIMM 1", "DIMM 3"}))
         << "the two installed modules, not the ROM chip";
 }
 
@@ -204,7 +221,7 @@
         factsOf("E:MEMORY_DEVICE_0_SIZE=1024\nE:MEMORY_DEVICE_0_LOCATOR=Caf\xE9\r=1\r\n");
     // The expected bytes show that non-ASCII input is read as Windows-1252. 0xE9 becomes é here,
     // and 0x99 becomes ™ in the part-number case below.
-    EXPECT_EQ(locators(facts), (std::vector<std::string>{"Caf\xC3\xA9\r=1"}));
+    EXPECT_EQ(locators(facts), (std::vector<PropertyValue>{"Caf\xC3\xA9\r=1"}));
 }
 
 // The module facts beyond the report, as Windows gives them: the firmware's type code, Windows'
